The Options dialog takes the proxy server and its port in separate boxes, but proxies are usually handed out as one address, such as http://proxy.example:8080/. Pasted into the server box with the port box left empty, that address is stored whole and no port is set. Pressing OK should then store the bare host and its port separately. A port the user typed must stay untouched.

RunOptionsDialog passes the loaded options to ui.EditNetworkOptions and, when the result is kOk, gives the edited object straight to SaveNetworkOptions. Nothing in between looks at the proxy fields, so whatever stands in the server box is saved as the server. With "http://proxy.example:8080/" as proxy_server and an empty proxy_port, the stored server is that whole text and the stored port is empty. The header says a port that is not a number reads as 0, so the user has given a complete address and still ends up without a usable port.

The right moment to take the address apart is after OK and before the save. SaveNetworkOptions receives a const object and should keep writing exactly what its caller gives it, because a save followed by a load is expected to return the same values. Doing the work while loading would help little: the HTTP client reads the proxy from the settings file for every request, so the file itself has to hold the separated values. Splitting once in RunOptionsDialog achieves that and leaves the dialog implementations alone.

SplitHostText from http_client.h, which is already included, separates a host text at its last colon, so I can reuse it after removing a leading "http://" and one trailing slash. It reads only the leading digits of the port, though, so "proxy.example:80a" would give port 80. To avoid guessing, I rebuild host, colon and port and compare the result with the address; for that input "proxy.example:80" differs, and both fields stay as typed. The rebuilt text also rejects a port with leading zeros. With the pasted address above, the comparison holds, and the save receives "proxy.example" as the server and "8080" as the port.

The other forms should also be left alone. If proxy_port is not empty, the function returns at once, because a port the user typed deliberately outranks one embedded in the server text. A bare "proxy.example" has no colon, gets the default of 0 and fails the range check of 1 to 65535. An empty host, or one that still contains a colon, a slash, an at sign or a blank, is not a plain host name, so I do not rewrite it. An "https://" address falls into that group as well, which is sensible because that prefix asks for a different kind of connection to the proxy.

A test should drive RunOptionsDialog with a scripted OK and then load the profile. It should pin down the full address, the shorter "proxy.example:8080", a filled port box next to a server text that carries its own port, and the "80a" case. Cancel needs no new handling, since the split happens only inside the kOk branch. The way a failed save is reported does not change either, and the returned result is still the dialog's own.

@@ -26,6 +26,33 @@
     {"Proxy", "Server", &NetworkOptions::proxy_server},
     {"Proxy", "Port", &NetworkOptions::proxy_port},
 };
+
+constexpr std::string_view kProxyScheme = "http://";
+constexpr int kMaxTcpPort = 65535;
+
+// Takes apart a proxy typed as one address: "http://proxy.example:8080/" in the server box becomes
+// the server "proxy.example" and the port "8080". The scheme and the last slash may be missing. A
+// port typed in its own box wins, and a server text of any other form stays as typed.
+void SplitProxyAddress(NetworkOptions* options) {
+  if (!options->proxy_port.empty()) return;
+  std::string_view address = options->proxy_server;
+  if (address.substr(0, kProxyScheme.size()) == kProxyScheme) {
+    address.remove_prefix(kProxyScheme.size());
+  }
+  if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+
+  std::string host;
+  int port = 0;
+  SplitHostText(address, 0, &host, &port);
+  if (port < 1 || port > kMaxTcpPort) return;
+  if (host.empty() || host.find_first_of(":/@ ") != std::string::npos) return;
+  // SplitHostText ignores what follows the port's digits; such a text is not taken apart.
+  const std::string port_text = std::to_string(port);
+  if (host + ":" + port_text != address) return;
+
+  options->proxy_server = host;
+  options->proxy_port = port_text;
+}
 
 std::string ReadOption(const std::string& ini_path, const char* section, const char* key) {
   return platform::ReadProfileString(ini_path, section, key, "", kNetworkOptionChars + 1);
@@ -83,6 +110,8 @@
   DialogResult result = ui.EditNetworkOptions(options);
   // A failed save shows a message, yet the caller still gets kOk.
   if (result == DialogResult::kOk) {
+    // The HTTP client reads server and port from the profile, so they are separated before saving.
+    SplitProxyAddress(&options);
     if (const Status saved = SaveNetworkOptions(ini_path, options); !saved.ok()) {
       ui.ShowMessage("Notice", "Couldn't write file\n" + ini_path + "\n" + saved.message());
     }
